The save test accepts any EIniFileError when a folder stands at the target path, so an error that does not say which file failed goes unnoticed. That case should require the target's path in the error text, as the missing-folder case does, because users rely on it to find the problem.

The test covers two ways for SaveToFile to fail, but checks them unequally. For missing/kestro.ini it catches EIniFileError and looks for the path in what(). For blocked.ini, where a directory occupies the target, it uses EXPECT_THROW, which checks the exception type and discards the text. EIniFileError is documented as naming the file and the reason, and that promise covers both cases. They probably fail at different steps of the save, since a missing folder should already stop the temporary file while a directory in the way should stop the rename. A correct message in one case therefore says little about the other.

Suppose the save to blocked.ini threw an EIniFileError whose text was only "rename failed". Today EXPECT_THROW passes, and so does the isDir check after it. With the stricter check, the search for the path returns npos, EXPECT_NE fails, and the failure output shows both the target and the text that came back. A message containing the full path of blocked.ini passes in both versions.

I could copy the try and catch block for the second target, but then the two cases could drift apart again. A small helper, ExpectSaveFailureNamesTarget, takes the file and the path and holds the check once. Because both cases share it, its failure output has to name the target, or a reader could not tell which save went wrong. Inside the helper I use ADD_FAILURE instead of FAIL: a save that wrongly succeeds still fails the test, but the checks after it also run.

The existing checks keep their strength: a save that does not throw is still a failure in both cases, and the directory must still be a directory afterwards. I compare only the path and not the wording of the reason, because that wording may come from the system and differ between platforms. SaveToFile itself needs no change if it keeps its documented promise.

@@ -206,6 +206,20 @@
     EXPECT_EQ(fresh.ToText(), "[A]\nk=v\n");
 }
 
+// Saves to a target that cannot be written: the save has to throw, and the error text has to
+// contain the path of that target.
+void ExpectSaveFailureNamesTarget(const IniFile& file, const QString& path)
+{
+    const std::string target = path.toStdString();
+    try {
+        file.SaveToFile(path);
+        ADD_FAILURE() << "saving to " << target << " succeeded";
+    } catch (const EIniFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(target), std::string::npos)
+            << "the error for " << target << " reads: " << error.what();
+    }
+}
+
 TEST(IniFile, SavesInOneStepAndReportsFailure)
 {
     QTemporaryDir folder;
@@ -227,19 +241,14 @@
 
     // The error message has to contain the path that could not be written.
     const QString missingFolder = folder.filePath(QStringLiteral("missing/kestro.ini"));
-    try {
-        file.SaveToFile(missingFolder);
-        FAIL() << "saving into a missing folder succeeded";
-    } catch (const EIniFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(missingFolder.toStdString()), std::string::npos) << error.what();
-    }
+    ExpectSaveFailureNamesTarget(file, missingFolder);
 
     // A folder standing where the file should go is left alone.
     const QString blocked = folder.filePath(QStringLiteral("blocked.ini"));
     // A directory at the target path makes the save throw and must still be a directory
     // afterwards.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("blocked.ini")));
-    EXPECT_THROW(file.SaveToFile(blocked), EIniFileError);
+    ExpectSaveFailureNamesTarget(file, blocked);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 
     // A missing file gives an empty optional, not an exception.
